The sheet picture tests check centring too loosely. Both turned layouts fill the sheet exactly, and copies after the first only have to lie somewhere on the sheet. Turned layouts with margins should be covered, and each case should confirm equal margins on opposite sides.

The table in kCases gives the expected position of the first copy, but its two turned entries, "turned wins" and "square layout", both expect it at 0, 0. With no margin in either direction, those entries cannot reveal a mistake in how the margins are assigned to x and y once the copies are turned. The entries with margins, such as "typed width first" at 53 and 40, are all lengthwise. The loop over p.copies is also weak: it only asks that a.x and a.y are at least 0 and that the far edges stay within k.sheetLength and k.sheetWidth. It does not compare the size of later copies with the first one.

For the turned gap I choose a layout of 240 by 90 on the 700 by 500 sheet. Lengthwise it gives 5 × 2 = 10 copies, while turned it gives 2 × 7 = 14, so turned wins clearly. The block is 630 by 480, which leaves 35 mm along the sheet length and 10 mm across the width. Because the two margins differ, swapping them would put the first copy at 10, 35 and fail, whereas for "turned wins" a swap leaves 0, 0 and passes. I also enter the same sides with the shorter one first, as the table already does for the lengthwise example.

For the loop, I could track the furthest edge and compare it with the near margin, but k.first already holds that margin, so tighter bounds on each copy are enough. A copy must start at or beyond k.first.x and end by k.sheetLength - k.first.x, and likewise for y. Take the 297 by 210 layout with its second copy wrongly at x = 400: it ends at 697, which passes the present limit of 700 but fails the new limit of 647. With equal sizes and the existing overlap check, the copies fill the block exactly, so gaps between them are excluded too.

The new bounds are never looser than the present ones, because no expected margin is negative, and the upper bounds keep their 1e-9 tolerance. SheetPicture is documented as centring the block, so the program should meet these expectations unchanged. The table probably also feeds the comparison with KAD::KAST, where the new entries should count 14 copies as well.

@@ -28,6 +28,9 @@
     {"typed width first", 700, 500, 210, 297, 2, 2, false, {53, 40, 297, 210}},
     // Turned gives 2 × 7 = 14 against 5 × 2 = 10; the copies stand across the sheet.
     {"turned wins", 700, 500, 250, 100, 2, 7, true, {0, 0, 100, 250}},
+    // The same counts, but the block of 630 × 480 leaves margins: 35 mm and 10 mm in.
+    {"turned with margins", 700, 500, 240, 90, 2, 7, true, {35, 10, 90, 240}},
+    {"turned with margins, width first", 700, 500, 90, 240, 2, 7, true, {35, 10, 90, 240}},
     // A tie goes to the turned orientation, as in the calculation.
     {"square layout", 700, 500, 100, 100, 5, 7, true, {0, 0, 100, 100}},
     {"only lengthwise", 700, 500, 600, 400, 1, 1, false, {50, 50, 600, 400}},
@@ -49,13 +52,16 @@
         EXPECT_DOUBLE_EQ(p.copies.front().y, k.first.y);
         EXPECT_DOUBLE_EQ(p.copies.front().length, k.first.length);
         EXPECT_DOUBLE_EQ(p.copies.front().width, k.first.width);
-        // Every copy lies on the sheet and none overlaps another.
+        // Every copy has the same size and lies in the centred block, which leaves the same
+        // margin on opposite sides of the sheet; none overlaps another, so there are no gaps.
         for (std::size_t i = 0; i < p.copies.size(); ++i) {
             const PlacedCopy &a = p.copies[i];
-            EXPECT_GE(a.x, 0);
-            EXPECT_GE(a.y, 0);
-            EXPECT_LE(a.x + a.length, k.sheetLength + 1e-9);
-            EXPECT_LE(a.y + a.width, k.sheetWidth + 1e-9);
+            EXPECT_DOUBLE_EQ(a.length, k.first.length);
+            EXPECT_DOUBLE_EQ(a.width, k.first.width);
+            EXPECT_GE(a.x, k.first.x);
+            EXPECT_GE(a.y, k.first.y);
+            EXPECT_LE(a.x + a.length, k.sheetLength - k.first.x + 1e-9);
+            EXPECT_LE(a.y + a.width, k.sheetWidth - k.first.y + 1e-9);
             for (std::size_t j = i + 1; j < p.copies.size(); ++j) {
                 const PlacedCopy &b = p.copies[j];
                 const bool apart = a.x + a.length <= b.x + 1e-9 || b.x + b.length <= a.x + 1e-9
